When a text value contains a byte that is not valid UTF-8, the JSON writer throws away what it has escaped so far, builds a repaired copy of the whole text and escapes it again. A list with many old, damaged values pays for this on each of them. Let the escaping replace such bytes with U+FFFD as it goes, in a single pass, with exactly the same output as today.

Today the work is split between two functions. appendEscapedUtf8 writes escaped text into out and gives up with false as soon as utf8SequenceLength returns 0. appendEscapedContent then cuts out back to start, walks the text again from the beginning to build a repaired string called clean, and runs appendEscapedUtf8 a second time on that. One bad byte at the end of a long value therefore costs a discarded pass, a temporary string holding the whole value and another full pass. The answers can hold tens of thousands of rows, so this adds up when a column holds older data that was never checked.

The first pass already knows everything the repair needs. At the point where it returns false, i is the position of the offending byte, and plain is the start of the run that has not been copied yet. It can flush that run, append the three bytes of U+FFFD and continue with plain and i just past the bad byte. With that, the escaping can no longer fail, so the bool result and the wrapper around it lose their purpose. I keep the name appendEscapedContent and its parameters for the single remaining function, so the code that calls it does not change. Keeping the wrapper and only making clean cheaper, for example by copying valid runs in larger pieces, would still leave the restart and the temporary string.

The output has to stay byte for byte the same. The repair loop advances by one byte when the length is 0 and by the whole sequence otherwise, and the new branch does the same, so each bad byte still gets its own U+FFFD. For the bytes a, FF, b, the present code stops at index 1, builds a, EF BF BD, b in clean and escapes that. The new code appends a, then EF BF BD, sets plain to 2, and the final append adds b. Both give the same five bytes.

A case with an escape before the damage is a quote followed by a lone C3. At present the escaped quote is written, dropped by the resize and written again from clean. Afterwards it is written once, the C3 fails as a truncated sequence and becomes U+FFFD, and plain equals n, so the last append adds nothing. If a quote follows the C3 instead, only the C3 is replaced, because i moves by a single byte and the quote is then looked at by itself and escaped as usual. Valid text never enters the new branch, so its path stays as it is.

A test should pin down a bad byte at the start, in the middle and at the end of a text, several bad bytes in a row, and a bad byte next to a quote or a control character. Texts both shorter and longer than eight bytes are worth including, since the escaping looks at eight bytes at a time. It should also append to a string that already has content, to confirm that this content is left alone. The comment about stored text being checked on the way in still holds, so I move it to the new branch.

@@ -113,9 +113,9 @@
 }
 
 // Appends the escaped content of a string literal. Runs of bytes that need no
-// escape, looked at eight at a time, are copied at once. Returns false,
-// with part of the text appended, when the text is not valid UTF-8.
-bool appendEscapedUtf8(std::string& out, std::string_view text)
+// escape, looked at eight at a time, are copied at once. Each byte that starts
+// no well-formed UTF-8 sequence is written as U+FFFD.
+void appendEscapedContent(std::string& out, std::string_view text)
 {
     const char* const begin = text.data();
     const std::size_t n = text.size();
@@ -143,9 +143,14 @@
         const auto c = static_cast<unsigned char>(begin[i]);
         if (c >= 0x80) {
             const std::size_t len = utf8SequenceLength(text, i);
-            if (len == 0)
-                return false;
-            i += len;
+            if (len == 0) {
+                // Stored text is checked on the way in; this only guards older data.
+                out.append(begin + plain, i - plain);
+                out += "\xEF\xBF\xBD";
+                plain = ++i;
+            } else {
+                i += len;
+            }
         } else if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
         } else {
@@ -155,31 +160,6 @@
         }
     }
     out.append(begin + plain, n - plain);
-    return true;
-}
-
-// The escaped content of text, with each byte that starts no well-formed UTF-8 sequence as
-// U+FFFD.
-void appendEscapedContent(std::string& out, std::string_view text)
-{
-    const std::size_t start = out.size();
-    if (!appendEscapedUtf8(out, text)) {
-        // Stored text is checked on the way in; this only guards older data.
-        out.resize(start);
-        std::string clean;
-        clean.reserve(text.size() + 8);
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t len = utf8SequenceLength(text, i);
-            if (len == 0) {
-                clean += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                clean.append(text.substr(i, len));
-                i += len;
-            }
-        }
-        appendEscapedUtf8(out, clean);
-    }
 }
 
 } // namespace
